Pressing a locked pin on the scrollable map does nothing at all, so a player can't tell whether the press was missed or the level is still closed. A press on a locked pin should make its visible lock shake briefly from side to side, even while game time is paused, and still not open the level. Pressing again during the shake should start a fresh one without the lock drifting from its place. If the pin is unlocked in the middle of a lock animation, that animation should finish at once, leaving the lock at rest for its next appearance. Unlocked pins should respond to presses as they do now.

`MouseDown` returns immediately when `isLocked` is true, and otherwise passes `number` to `manager->OpenLevel`. Refusing to open the level is correct, but the refusal is silent. For the player, a press on a locked pin looks the same as a press that missed the pin. The lock object is what explains the refusal, so the response belongs on the lock.

I want the lock to swing sideways and come back. `Tween::PunchPosition` suits this, because the tween header describes a punch as an oscillation around the start value that returns exactly to it. `Tween::ShakeRotation` would also work, but its offsets are random, which makes the movement harder to check in a test. Punching the scale of the whole pin would be a poor choice too, since a growing pin suggests success rather than refusal. A displacement along x with y and z at zero reads as a "no" and leaves the pin itself untouched.

The main risk is repeated presses. A tween reads its start value when it starts, not when it is created. Suppose the lock rests at local x = 0 and a second press arrives while it is at x = 7. If I only killed the first tween, the second would start from 7 and return to 7, so the lock would stay displaced. If I left the first one running, both would write the position. Ending the lock's tweens with `complete` set to true puts the lock back at 0 first, and the new shake then starts from there. Ignoring presses during a shake would also prevent the drift, but the player would again get no answer to some of them.

`TweenManager::Kill` works by target, so it ends every tween on the lock's transform, not just the shake. The lock probably also has a scale tween that runs when it appears. With completion, a press during that animation brings the lock to its final scale and then shakes it. Killing without completion could leave it at a partial size, so completion is the right behaviour for both kinds of tween.

`UnLock` needs the same treatment. It hides `lockObj`, but hiding an object doesn't end the tweens on its transform. If the pin were locked again soon afterwards, an old tween could still be moving the lock. I therefore settle the lock right after `isLocked` becomes false and before `Show(lockObj, false)`. For a pin whose lock has no running tween, the call finds nothing to end, so repeated refreshes by the map manager, which calls `UnLock` on its pins, are harmless.

`isLocked` is a separate flag from the lock object's active state, so a pin can be flagged as locked while its lock is hidden or missing. In that case the helper does nothing, because there is nothing visible to shake, and `MouseDown` still returns without opening the level. The shake uses unscaled time, in line with the rule in the comment at the top of the file, so it also plays when the time scale is zero. The distance, duration and oscillation count become constants in this file, since they only concern this one response and no caller has to set them.

Take a locked pin with `number` 5 and a visible lock at local x = 0. Today a press leaves the lock at 0 and opens nothing. With the new behaviour, the lock swings with a punch of 12 local units for 0.4 seconds and ends at 0, and still nothing opens. For an unlocked pin with `number` 3, a press calls `OpenLevel(3)` both before and after, and no shake is created.

A test should press a locked pin, advance some frames, and check that the lock has left its rest position and later returns to it. It should also press twice in mid-shake and expect the same final position, and unlock in mid-shake and expect the lock to be at rest immediately. One point still has to be checked: whether the handler that calls `MouseDown` also fires when a player begins dragging the map on a pin. If it does, the lock would shake then as well, which is harmless but worth knowing.

@@ -4,6 +4,8 @@
  * UnLock and then calls SetCurrent, which ignores a locked pin. Lock and SetCurrent kill running
  * tweens before they reset the scale, as a live tween would write over the reset. The tweens use
  * unscaled time, so they don't depend on the game's time scale.
+ * Pressing a locked pin shakes its lock from side to side and opens nothing. The lock's own tweens
+ * are ended at their end values, never in the middle, so the lock always comes back to its place.
  */
 #include "Scripts/Map/ScrollableMap/LevelPin.h"
 #include "Scripts/Map/ScrollableMap/ScrollableMapManager.h"
@@ -24,6 +26,31 @@
 
 namespace
 {
+// The shake that answers a press on a locked pin: its reach in local units, its length in seconds and
+// its number of oscillations.
+constexpr float kLockShakeOffset = 12.0f;
+constexpr float kLockShakeDuration = 0.4f;
+constexpr int kLockShakeVibrato = 4;
+
+// Ends the lock's tweens at their end values: full size after the pop, its own place after a shake.
+void SettleLock(const engine::WeakRef<engine::GameObject>& lockObj)
+{
+    if (engine::GameObject* lock = lockObj.Get()) engine::TweenManager::Kill(lock->transform(), true);
+}
+
+void ShakeLock(const engine::WeakRef<engine::GameObject>& lockObj)
+{
+    const engine::GameObject* lock = lockObj.Get();
+    // A pin can be flagged as locked while its lock is hidden: there is nothing to shake then.
+    if (!lock || !lock->activeSelf()) return;
+    // A shake returns to the position it started from. Without settling first, a second press would
+    // start in mid-swing and leave the lock off its place.
+    SettleLock(lockObj);
+    Tween::PunchPosition(lock->transform(), {kLockShakeOffset, 0.0f, 0.0f}, kLockShakeDuration,
+                         kLockShakeVibrato)
+        .SetUnscaledTime();
+}
+
 void Show(const engine::WeakRef<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -83,6 +110,8 @@
 {
     const bool wasLocked = isLocked;
     isLocked = false;
+    // Hiding the lock doesn't end its tweens, and they would disturb it if it were shown again soon.
+    SettleLock(lockObj);
     Show(lockObj, false);
     Show(openedObj, true);
     SetLabelColor(normalTextColor);
@@ -134,7 +163,12 @@
 
 void LevelPin::MouseDown()
 {
-    if (isLocked) return;
+    if (isLocked)
+    {
+        // The shake shows that the press arrived and that the lock is why nothing opens.
+        ShakeLock(lockObj);
+        return;
+    }
     if (ScrollableMapManager* manager = ScrollableMapManager::instance()) manager->OpenLevel(number);
 }
 
